The program file tests read programs as JSON text, but nothing in them calls ProgramFile::validate, the check meant for programs built in memory by the editor or the templates. If that check let a bad program through, or named the wrong step or field, these tests would not notice.

Please cover it. An empty program, a current out of range, a discharge with no limit and a bad step nested in a repeat should each get the message that the same fault gets in a file. The full sample program and the default templates should be accepted in memory too.

ProgramFile offers two ways to check a program. parse takes the bytes of a file, and validate takes a TestProgram that already exists in memory. The header promises that validate checks such a program as the file would be checked. The round trip in writtenAndReadAgain and the loop over the templates both go through parse, and neither calls validate directly. The promise is therefore untested here, although it is the one that the editor and the templates depend on.

The gap matters because a program in memory may never have been JSON text. ProgramRunner also has an InvalidProgram failure for a program that does not pass the checks, so a wrong answer from validate could probably either start a bad program on a load or refuse a good one. The wording matters as well. A user who edits a step needs the same step number and field name that a user with a bad file gets.

I want the in-memory cases to read like the file cases, so I add an overload of message that takes a TestProgram. It calls validate with a fresh ProgramIssue and returns either the text from ProgramTexts::issue or "(accepted)". If validate wrongly passes a bad program, the failing row then prints "(accepted)", which says at once what went wrong. An overload fits better than a new name because both functions answer the same question, and QByteArray and TestProgram cannot be confused as arguments.

The bad programs go into a data-driven pair of slots, badProgramsInMemory_data and badProgramsInMemory. One plain slot with a series of comparisons would be shorter, but it would stop at the first failure and hide the remaining ones. Rows each run and carry their own name. A row holding a TestProgram needs the type known to Qt's meta-type system, so Q_DECLARE_METATYPE(TestProgram) stands at global scope before the test class. The headers declare the position and the step result this way, but not TestProgram.

The first bad value is a cc discharge of 150 A down to 3 V. A default ProgramStep is already a discharge in mode 0, which is cc, so only value and cutoffV need setting. Today no test hands that step to validate, so any answer from it would go unseen. With the new row the message must begin with step 1 (discharge), field "value": 150 is out of range (more than 0 up to 100 A). An answer of "(accepted)" fails the row.

The endless discharge is the case where memory and file really differ. In a file, a missing limit is a key that is not there, while in ProgramStep it is a 0. With value 1 and cutoffV 0, and the other limits at their default of 0, validate has to treat these zeros as no limit and report that the step never ends. If it judged the 0 as a voltage instead, the message would speak of a range, and the row would catch that.

Two more rows cover the ways a step is named. An empty TestProgram has no step to name, so its message starts directly with the steps field. A repeat with times 2 holds a good discharge and then a rest with untilV 400, and its message must name step 1.2. This pins down that validate descends into nested steps and counts them from 1, where a check that only looked at the top level would answer "(accepted)".

Rejecting bad programs is only half of the contract, so good ones are checked too. In writtenAndReadAgain the program has just survived being written and parsed again, and it must now also give "(accepted)" through validate. The same check runs for every template built with its defaults. These assertions sit where the programs already exist, so no second sample has to be kept in step with the first.

I considered comparing validate's message with the one that parse gives for toJson of the same program. That would avoid repeating the texts, but toJson writes only the fields a step uses, and its treatment of a faulty program is a separate matter. A failure could then come from the writer instead of the check. Literal expected messages keep each row about validate alone. I also leave negative limits and unknown mode numbers out of the rows, because the header does not say how they are treated in memory.

The comparison uses startsWith and prints the whole message on failure, as the file rows already do. The comment at the top and the one above the class speak of files alone, or of a single slot ending in _data, so both need to mention programs in memory. Nothing outside the tests changes, and the existing assertions stay as strict as they are. What remains to be confirmed is that validate behaves as its header says, and a row that fails would point to a real fault there.

@@ -1,5 +1,6 @@
 // Program files: what is accepted, and the message a bad file gets, naming
-// its step and field; the templates are programs that pass the same checks.
+// its step and field; a program built in memory gets the same messages, and
+// the templates are programs that pass the same checks.
 #include "programtemplates.h"
 #include "programtexts.h"
 #include "testprogram.h"
@@ -35,10 +36,21 @@
 // field under test is wrong.
 const QByteArray Discharge = R"({"kind": "discharge", "mode": "cc", "value": 1, "cutoff_v": 3})";
 
+// The same for a program built in memory, which has no file text to parse.
+QString message(const TestProgram &p)
+{
+    ProgramIssue issue;
+    return ProgramFile::validate(p, &issue) ? QStringLiteral("(accepted)")
+                                            : ProgramTexts::issue(issue);
+}
+
 } // namespace
 
-// Each private slot is one test; the slot ending in _data gives its twin the rows, one per bad
-// file.
+// Lets a test row hold a whole program.
+Q_DECLARE_METATYPE(TestProgram)
+
+// Each private slot is one test; a slot ending in _data gives its twin the rows, one per bad
+// file or bad program.
 class TestProgramFile : public QObject
 {
     Q_OBJECT
@@ -177,6 +189,49 @@
         QVERIFY2(m.startsWith(says), qPrintable(m));
     }
 
+    // The editor and the templates make programs in memory: ProgramFile::validate must word their
+    // faults as the rows above do for a file.
+    void badProgramsInMemory_data()
+    {
+        QTest::addColumn<TestProgram>("built");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("no steps") << TestProgram() << "field \"steps\": no steps";
+        // A new step is a cc discharge; 1 A down to 3 V makes it pass every check.
+        ProgramStep good;
+        good.value = 1;
+        good.cutoffV = 3;
+        ProgramStep step = good;
+        step.value = 150;
+        QTest::newRow("current out of range")
+            << TestProgram{{}, {step}}
+            << "step 1 (discharge), field \"value\": 150 is out of range (more than 0 up to 100 A)";
+        // A limit that a file leaves out is 0 in memory.
+        step = good;
+        step.cutoffV = 0;
+        QTest::newRow("endless discharge")
+            << TestProgram{{}, {step}}
+            << "step 1 (discharge): never ends: give cutoff_v, duration_s, capacity_mah or "
+               "energy_wh";
+        ProgramStep rest;
+        rest.kind = StepKind::Rest;
+        rest.durationS = 5;
+        rest.untilV = 400;
+        ProgramStep repeat;
+        repeat.kind = StepKind::Repeat;
+        repeat.times = 2;
+        repeat.steps = {good, rest};
+        QTest::newRow("nested step")
+            << TestProgram{{}, {repeat}}
+            << "step 1.2 (rest), field \"until_v\": 400 is out of range (more than 0 up to 300 V)";
+    }
+    void badProgramsInMemory()
+    {
+        QFETCH(TestProgram, built);
+        QFETCH(QString, says);
+        const QString m = message(built);
+        QVERIFY2(m.startsWith(says), qPrintable(m));
+    }
+
     // Everything a file may hold comes back the same from the written file,
     // in the order a person reads it; left-out fields take their defaults.
     void writtenAndReadAgain()
@@ -209,6 +264,8 @@
         TestProgram again;
         QVERIFY(ProgramFile::parse(written, &again, &issue));
         QVERIFY(again == p);
+        // What the parser accepts is accepted in memory as well.
+        QCOMPARE(message(p), QStringLiteral("(accepted)"));
         // Keys are written in reading order, not sorted: format before version before steps, and a
         // step's kind before its mode. The written text is printed on failure.
         QVERIFY2(written.indexOf("\"format\"") < written.indexOf("\"version\"") &&
@@ -246,6 +303,7 @@
             QVERIFY2(build(name, {}, &p, &problem, &which, &issue), qPrintable(name));
             TestProgram again;
             QVERIFY(ProgramFile::parse(ProgramFile::toJson(p), &again, &issue) && again == p);
+            QCOMPARE(message(p), QStringLiteral("(accepted)"));
         }
         TestProgram p;
         Problem problem;
